`findEntry` goes wrong when a factory's `create` asks the same manager for its own identifier. If the factory does so every time, for example to take its own data lock, the calls recurse without end. If the inner request comes from another factory with the same identifier, two data objects are made and the outer caller gets a reference to an entry that is already destroyed. Such a request should get the one entry being made, with its lock usable and its data object still null until `create` returns. A `create` that throws must still leave no entry behind, so that a later request tries again.

`findEntry` takes `guard_`, looks for the factory's identifier and, when nothing is there, builds an `Entry`, calls `factory.create()` and only then adds the entry to `entries_`. While `create` runs, the set therefore has no trace of the entry being made. `guard_` is a recursive mutex, so `create` is free to call back into the same manager on the same thread. When it asks for its own identifier, the lookup misses and a second creation starts inside the first.

Take a factory with identifier 7 whose `create` calls `ZDobManager::globalManager().dataLock(*this)`, perhaps to guard the object while it is filled. Today the outer call misses on 7 and calls `create`, which calls `findEntry`, which misses on 7 again and calls `create` again. Nothing changes between the levels, so this only ends when the stack runs out. Asking for a lock looks harmless, which makes this an easy mistake for the author of a factory.

The second case ends, but it ends badly. Suppose factories A and B both have identifier 7, which the class allows, since factories with the same value share one entry. A's `create` asks the same manager for B's data object. The inner call makes B's object and adds an entry under 7. Back in the outer call, `entries_->add(entry)` finds the key taken and returns false, and that result is ignored. `return *entry` then refers to an `Entry` whose only owner is the local `shared_ptr`, so the reference dangles as soon as the function returns. `dataObject` reads freed memory through it, and `dataLock` hands out a destroyed mutex.

Both cases have one cause: the entry joins the set too late. If it is added before `create` runs, the nested lookup for 7 finds it. In the first example the inner `dataLock` returns the lock of the entry being made, `create` finishes, and its result goes into that same entry. In the second example the inner request gets A's entry, B's `create` does not run, and the outer caller receives a reference to the entry that the set owns.

I considered checking the result of `add` and returning the stored entry when it is refused. That would cure the dangling reference, but two data objects would still be made for one identifier, and the endless recursion would remain. Throwing on a nested request would stop the recursion, but it would also refuse the lock request, which has a perfectly good answer. Calling `create` outside `guard_` is no help either: it would let several threads create the same object, whereas the class promises that `create` runs once per manager and factory, under the guard.

Adding the entry early has one cost. Today, if `create` throws, nothing has been added and the next request starts afresh. With the entry already in the set, an exception would leave it there with a null `dataObject`, and later requests would take it for finished. So the entry has to come out again on that path. I want this tied to scope, as the locking already is, so a small class, `EntryInCreation`, adds the entry in its constructor and removes it in its destructor unless `complete` has been called. `findEntry` calls `complete` only after `create` has returned and its result is stored.

A nested caller does notice one thing: `dataObject` for the identifier being created returns null until the outer `create` returns. No better value exists at that point, because the address is precisely what `create` has yet to deliver. The nested caller may keep the `Entry` reference, and the reference shows the finished address once the outer call completes. If `create` throws, however, the entry is destroyed, so a lock or reference obtained inside it must not be kept beyond the failure. A comment beside the lookup should state the null case.

Other threads do not see the unfinished entry. `guard_` is held from the lookup to the end of the function, so another thread asking for 7 waits and then finds either a completed entry or, after an exception, none. `EntryInCreation` is declared after the lock, so its destructor runs while the lock is still held, and the removal is guarded as well. Nested requests for other identifiers still create their own entries as they do today.

The order of assignments still matters. The set computes its key from `e->factory->identifier()`, so `factory` must be set before the entry is added, while `dataObject` plays no part in the key. I keep that order, and a note at the key function in the constructor should record that it runs before the data object exists. The existing remark about setting `factory` first needs new wording, because the adding moves into `EntryInCreation`.

Tests should pin down three things. A factory that takes its own lock inside `create` must finish, with `create` run once and the lock being the same one that a later `dataLock` returns. Two factories sharing an identifier, one asking for the other, must yield a null inner data object and a single stored object that later requests also get. A factory that throws on its first `create` and succeeds on its second must pass the exception on and then deliver its object on the next request.

@@ -2,7 +2,9 @@
  * Keeps one manager per associated window and, inside each manager, one entry per factory
  * identifier, both made on first request. associate adds a window's manager to a process-wide set,
  * managerFor looks it up and detach takes it out; the global manager stands outside that set.
- * findEntry does a similar lookup or creation for data objects under the manager's own lock.
+ * findEntry does a similar lookup or creation for data objects under the manager's own lock. An
+ * entry joins its manager before the factory's create runs, so a create that asks the manager for
+ * its own identifier gets the entry being made; if create throws, the entry is taken out again.
  */
 #include "ztclass/zdobmanager.h"
 
@@ -31,10 +33,38 @@
 
 std::uintptr_t keyOf(IWindow* window) { return reinterpret_cast<std::uintptr_t>(window); }
 
+using DataObjectEntries = IKeySortedSet<std::shared_ptr<ZDobManager::Entry>, std::uint32_t>;
+
+// Adds an entry to its set for the time the factory makes the data object. Unless complete is
+// called, the entry is removed at the end of the scope, so a create that throws leaves nothing
+// behind. Used under the manager's lock, with entry->factory already set.
+class EntryInCreation {
+ public:
+  EntryInCreation(DataObjectEntries& entries, const std::shared_ptr<ZDobManager::Entry>& entry)
+      : entries_(entries), identifier_(entry->factory->identifier()) {
+    entries_.add(entry);
+  }
+  ~EntryInCreation() {
+    if (!completed_) entries_.removeElementWithKey(identifier_);
+  }
+  EntryInCreation(const EntryInCreation&) = delete;
+  EntryInCreation& operator=(const EntryInCreation&) = delete;
+
+  // The data object is there: the entry stays in the set.
+  void complete() { completed_ = true; }
+
+ private:
+  DataObjectEntries& entries_;
+  const std::uint32_t identifier_;
+  bool completed_ = false;
+};
+
 }  // namespace
 
 ZDobManager::ZDobManager(IWindow* window, IWindow* secondWindow)
     : entries_(
+          // The key is taken when an entry is added, before its data object exists, so it must
+          // come from the factory alone.
           std::make_unique<EntrySet>(100, [](const std::shared_ptr<Entry>& e) { return e->factory->identifier(); })),
       window_(window),
       secondWindow_(secondWindow) {}
@@ -79,12 +109,18 @@
 
 ZDobManager::Entry& ZDobManager::findEntry(const ZDataFactory& factory) {
   std::lock_guard lock(guard_);
+  // A request from inside create for the identifier being made finds the unfinished entry: its
+  // dataLock is usable, its dataObject is null until create returns. Other threads wait for guard_
+  // and do not see that state.
   if (std::shared_ptr<Entry>* found = entries_->locateElementWithKey(factory.identifier())) return **found;
   auto entry = std::make_shared<Entry>();
-  // Must be set before add, since the set takes its key from factory->identifier(). Only the
-  // address is stored, so the factory has to outlive the entry.
+  // Must be set before EntryInCreation adds the entry, since the set takes its key from
+  // factory->identifier(). Only the address is stored, so the factory has to outlive the entry.
   entry->factory = &factory;
+  // Added before create runs: otherwise a create that comes back here for the same identifier
+  // would start a second creation.
+  EntryInCreation creation(*entries_, entry);
   entry->dataObject = factory.create();
-  entries_->add(entry);
+  creation.complete();
   return *entry;
 }
